The desktop probe sends the session's end, and the request for the open menu's handle, in a way that waits without any limit for the receiving window. If the loop under test hangs, or a program started by a test stops handling messages, the probe never returns, and the whole test run hangs instead of failing. We want those waits to be bounded by a generous limit. A window that does not answer in time should give the same none or false as a missing window. Windows that do answer must give the results they give today.

The probe has four places where it sends a message and waits for it to be handled: `send_query_end_session`, `send_end_session`, the `WM_QUERYENDSESSION` in `send_end_session_to`, and the `MN_GETHMENU` in `open_menu_item_rect`. All four use `SendMessageW`, which does not return to another thread until the window's own thread has handled the message. The comment in `send_query_end_session` says so: the loop must be running and dispatching messages for the call to return.

That condition is what these tests are meant to find out. A loop that is stuck in a task, or a program that stops dispatching while it shuts down, is a failure a test should report. Today the probe gets stuck along with it. The callers poll several of these functions through `eventually` with `wait_limit(30s)`, but such a poll can probably check its time only between attempts, so it cannot rescue an attempt that never returns.

`SendMessageTimeoutW` does the same job with a limit, so I put it behind one helper, `send_within_limit`, and let the four places use it. The helper answers `std::optional<LRESULT>`, because 0 is a legitimate answer: it is how a window refuses the session's end, and it is also what a menu window without a handle would give. None therefore has to mean "no answer in time" and nothing else. Four separate calls would each have to repeat the flags, the limit and the check of the last error.

The alternative already present in the code is `SendNotifyMessageW`, which `send_end_session_to` uses for `WM_ENDSESSION`. It does not wait, but it also brings no answer back. That suits a program that may end while it handles the message. It cannot serve `send_query_end_session`, whose result is the answer, nor `open_menu_item_rect`, which needs the handle. `send_end_session` is used to know that the message has been handled, so it has to wait as well. I leave the final `SendNotifyMessageW` as it is.

For the flags I choose `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` looks attractive, but it gives up as soon as the system considers the thread hung, which can happen to a loop that is merely slow on a loaded machine. I prefer that a slow window gets the full limit. `SMTO_NORMAL` also lets the waiting thread go on handling messages sent to it, as it does inside `SendMessageW`.

The limit is 60000 ms. It is longer than the 30 seconds the callers name for their polls, so an answer that is only late is unlikely to become a new failure. The price is that a poll around a stuck window can last about a minute before it fails, which is acceptable compared with a run that never ends. The limit concerns windows of another thread; for a window of the calling thread the system calls the window procedure directly and the limit has no effect.

`SendMessageTimeoutW` returns 0 for other failures too, for instance when the window is destroyed between the search and the send. Today `SendMessageW` gives 0 there: the query answers false, `send_end_session` answers true, and the menu lookup finds no handle. I keep those results by treating only `ERROR_TIMEOUT` as none and passing on the answer, which starts at 0, in the other cases. The helper clears the last error first, so that an old value cannot be mistaken for a timeout.

Take a loop whose thread is blocked for good. Under the present lines `send_query_end_session()` never returns; under the new ones it gives `std::nullopt` after 60000 ms, and `send_end_session(true)` gives false after the same wait. With a healthy loop that answers 1 to the query, both versions give true, and with an answer of 0 both give false. For the menu, a handle that comes back in time goes to `GetMenuItemRect` exactly as before, while a menu window that stays silent gives none.

In `send_end_session_to` I return false when the query times out, and `WM_ENDSESSION` is then not sent. Telling a program that the session ends when it has not even taken the question would hide the hang from the caller. The setup fixture asserts on this result through `eventually`, so the test fails there with its own message. A message that ran out of time may still be handled later, so none does not prove that the window never saw it, and the helper's comment should say that.

The comments that name `SendMessageW`, or say that none and false mean a missing window, have to follow. A test should pin down that a window's 0 and non-zero answers to the query still arrive as false and true, and that `send_end_session` still answers true once handled. A test of the limit itself would block the loop with a posted task for longer than 60 seconds and expect none; it is slow, so it probably belongs outside the everyday run.

@@ -1,5 +1,6 @@
 // win32/harness/desktop_probe.h: EnumWindows for this process's loop window,
-// SendMessageW of the session's end, Shell_NotifyIconGetRect (under wine the
+// SendMessageTimeoutW where an answer is awaited (the session's end, the open
+// menu's handle), Shell_NotifyIconGetRect (under wine the
 // client area of its tray window), the open menu through its window
 // (class "#32768", MN_GETHMENU, GetMenuItemRect), the tray's icon read back
 // (win32/icon_picture.h), the screen's pixels (BitBlt), the taskbar's
@@ -28,7 +29,9 @@
 // Drives and inspects the desktop side of a process from test code: its loop window, its tray
 // icon, its open popup menu and the screen's pixels. Calls that start from a process id find the
 // window through window_of, which runs EnumWindows with match over a Search, and answer none or
-// false when there is no such window. The shell is asked about an icon by the pair of loop window
+// false when there is no such window. A message whose answer is awaited goes through
+// send_within_limit, and a window that does not answer in time gives none or false as well. The
+// shell is asked about an icon by the pair of loop window
 // and kTrayIconId. TrayRefusals works apart from that: it swaps one entry of the tray's call table
 // and counts in three atomics shared with the replacement function.
 struct Search {
@@ -67,6 +70,24 @@
   return window_of(GetCurrentProcessId(), class_name, visible_only);
 }
 
+// The longest wait for a window of another thread to handle one message, in milliseconds. It is
+// generous on purpose: a slow machine must not fail a test, but a loop that hangs must not hang
+// the test run with it.
+constexpr UINT kAnswerLimitMs = 60000;
+
+// What the window answers to the message; none when it has not answered within kAnswerLimitMs. The
+// window may still handle the message after that. Any other failure, such as a window destroyed in
+// the meantime, gives the answer 0, as SendMessageW does.
+std::optional<LRESULT> send_within_limit(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  // Cleared first, so that an older error is not taken for a timeout.
+  SetLastError(ERROR_SUCCESS);
+  // Without SMTO_ABORTIFHUNG: a loop that is only slow gets the whole limit.
+  const LRESULT sent = SendMessageTimeoutW(w, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs, &answer);
+  if (sent == 0 && GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
 ScreenRect of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -74,16 +95,19 @@
 std::optional<bool> send_query_end_session() {
   HWND w = own_window(kDesktopWindowClass);
   if (!w) return std::nullopt;
-  // SendMessageW from another thread waits until the window's own thread has handled the message,
-  // so the loop must be running and dispatching messages for this to return.
-  return SendMessageW(w, WM_QUERYENDSESSION, 0, 0) != FALSE;
+  // The window's own thread has to handle the message, so the loop must be running and dispatching
+  // messages for an answer to come. A loop that does not do so within the limit gives none, which
+  // is kept apart from the answer 0, a window that refuses the session's end.
+  const std::optional<LRESULT> answer = send_within_limit(w, WM_QUERYENDSESSION, 0, 0);
+  if (!answer) return std::nullopt;
+  return *answer != FALSE;
 }
 
 bool send_end_session(bool ending) {
   HWND w = own_window(kDesktopWindowClass);
   if (!w) return false;
-  SendMessageW(w, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
-  return true;
+  // The answer's value means nothing for this message; only its coming in time counts.
+  return send_within_limit(w, WM_ENDSESSION, ending ? TRUE : FALSE, 0).has_value();
 }
 
 std::optional<RgbaPicture> tray_icon_picture(const RgbaPicture& picture) {
@@ -174,7 +198,9 @@
 bool send_end_session_to(int process_id) {
   HWND w = window_of(static_cast<DWORD>(process_id), kDesktopWindowClass);
   if (!w) return false;
-  SendMessageW(w, WM_QUERYENDSESSION, 0, 0);
+  // A program that does not even take the question is not told that the session ends: the caller
+  // learns of the hang instead.
+  if (!send_within_limit(w, WM_QUERYENDSESSION, 0, 0)) return false;
   // The answer is not awaited: the program may end while it handles it.
   return SendNotifyMessageW(w, WM_ENDSESSION, TRUE, 0) != FALSE;
 }
@@ -194,7 +220,10 @@
 std::optional<ScreenRect> open_menu_item_rect(int index) {
   HWND menu_window = own_window(L"#32768", true);
   if (!menu_window) return std::nullopt;
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+  // The thread that shows the menu has to answer, and it may hang like any other.
+  const std::optional<LRESULT> answer = send_within_limit(menu_window, MN_GETHMENU, 0, 0);
+  if (!answer) return std::nullopt;
+  auto menu = reinterpret_cast<HMENU>(*answer);
   RECT r{};
   // With no window given, GetMenuItemRect finds the popup's window from the menu handle itself.
   // The rectangle is already in screen coordinates.
